The text language and the hidden dialog ID labels cannot be chosen when the program starts: `InitInstance` only passes control to the installed start-up, and closing a project hides the labels again. Anyone who writes documentation or checks translations needs both settings in place from the first window on.

Please accept `--german`, `--english` and `--show-dialog-ids` on the command line. They should take effect before start-up runs and still hold after a project is closed. If both language words are given, the last one wins. Start-up should no longer find these words in `m_commandLine`. Without them, behaviour stays as it is.

`InitInstance` looks up the `initInstance` handler in `Lifecycle()` and calls it, or returns `FALSE` when there is none. It does not look at `m_commandLine`, although main fills that member before `InitInstance` runs. Two display settings would benefit from being chosen that early: `m_isGermanText` and `m_hideDialogIdLabel`. A choice made before the handler runs is already in force when the first window appears.

The two settings behave differently when a project is closed. `ResetProjectData` saves `m_isGermanText` in a local variable, calls `SetAllDefaults` and writes the saved value back, so a language chosen at start-up survives without further work. `m_hideDialogIdLabel` gets a fixed 1 after the defaults. If I only set it to 0 at start-up, the labels would disappear at the first closed project, and a session that was started to show them would quietly stop doing so.

The obvious remedy is to save and restore `m_hideDialogIdLabel` in the same way as the language. I decide against that, because it changes what the reset does today: whatever value the member holds, it is 1 afterwards. Other code may write the member during a session, and existing checks may well rely on the reset returning it to 1. I therefore keep the start-up choice apart from the member, in a variable of the unnamed namespace called `g_hideDialogIdLabel`, which starts at 1. The reset writes that variable instead of the literal, so the result is still 1 unless the program was started with `--show-dialog-ids`.

That variable belongs to the process and not to one `COmvikApp`. A data member would need a change to the class declaration, and the choice describes how the program was started, so a value for the whole process fits. Because `InitInstance` assigns it on each call that finds a handler, a later start without the option puts it back to 1. The member itself is written only when the option is present, so a start without it leaves `m_hideDialogIdLabel` exactly as it was.

The words are read before the handler is called. Start-up probably creates the main menu and may stay in its message loop for the whole session, so applying the settings afterwards could be far too late. Reading them first also lets me remove them from `m_commandLine`. The handler reads that vector, and it may take an unknown word for a project to open, so it should find only the words that are left, in their old order.

I match whole words and use one plain word per language instead of an option with a value. That avoids the cases of a missing value and an unknown value, and it needs nothing from `CString` beyond construction from a text and comparison. A misspelt word such as `--germany` matches nothing and stays in `m_commandLine`, where start-up treats it as it does today. The comparison is meant to be exact, so I do not add other spellings or upper-case forms.

An ordinary loop that copies the remaining words suits this better than `std::erase_if` with a predicate that records settings. The rule that the last language word wins depends on visiting the words from front to back, and a loop makes that order explicit. The language result is a `std::optional<int>`, because "no word given" must differ from `--english`: the first leaves `m_isGermanText` alone, while the second sets it to 0.

Take a command line of `--german`, `slope1` and `--show-dialog-ids`. At present the handler finds all three words, and neither setting is touched before it runs. With the new code `m_isGermanText` is 1, `m_hideDialogIdLabel` is 0 and `m_commandLine` holds only `slope1` when the handler starts. A later `ResetProjectData` currently leaves `m_hideDialogIdLabel` at 1; after this start it leaves it at 0, and the language is still 1. For `--german` followed by `--english`, the language is 0 and the command line is empty.

An application object without a start-up handler should still start nothing. I therefore return `FALSE` before the options are read, so the command line, the two members and the process-wide value all stay untouched in that case. The comment in `ResetProjectData` that lists what survives a closed project also has to mention the label choice, since it would otherwise be incomplete.

A test should install a handler that records both members and `m_commandLine`, and then compare them for each option, for both language words in either order and for a line without options. It should also call `ResetProjectData` after a start with `--show-dialog-ids` and after one without, expecting 0 and 1. The second start matters because many tests call `theApp.ResetProjectData()` in the same process, so a value left behind would reach them. It still has to be checked that loading a project does not replace the chosen language.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DataFolder.h"
 
@@ -9,6 +12,15 @@
 
 constexpr const char* kProgramVersionText = "Omvik+:  Update #0.175 ";
 constexpr const char* kNotSavedYet = "Not Saved yet";
+
+// Words of the command line that choose display settings for the whole session.
+constexpr const char* kGermanOption = "--german";
+constexpr const char* kEnglishOption = "--english";
+constexpr const char* kShowDialogIdsOption = "--show-dialog-ids";
+
+// What a closed project sets m_hideDialogIdLabel to: 0 when the program was started with
+// kShowDialogIdsOption, otherwise 1.
+int g_hideDialogIdLabel = 1;
 
 // Storage for theApp: reserved at load time (the trial stores make the object far too large
 // for a stack), constructed by CreateTheApp once the backend exists.
@@ -22,6 +34,35 @@
 bool g_created = false;
 
 void DestroyTheApp() { g_storage.app.~COmvikApp(); }
+
+struct DisplayOptions {
+  std::optional<int> isGermanText;  // empty: no language word given
+  bool showDialogIds = false;
+};
+
+// Reads the display options and takes their words out of the command line; the other words
+// keep their order. Of several language words the last one counts.
+DisplayOptions TakeDisplayOptions(std::vector<CString>& commandLine) {
+  const CString german = kGermanOption;
+  const CString english = kEnglishOption;
+  const CString showDialogIds = kShowDialogIdsOption;
+
+  DisplayOptions options;
+  std::vector<CString> otherWords;
+  for (const CString& word : commandLine) {
+    if (word == german) {
+      options.isGermanText = 1;
+    } else if (word == english) {
+      options.isGermanText = 0;
+    } else if (word == showDialogIds) {
+      options.showDialogIds = true;
+    } else {
+      otherWords.push_back(word);
+    }
+  }
+  commandLine = std::move(otherWords);
+  return options;
+}
 
 }  // namespace
 
@@ -73,13 +114,14 @@
   FindSettingsDirectory();
   m_savedByVersionText = kNotSavedYet;
 
-  // What survives a closed project: the text language, the report-branding switch and the
-  // per-point Top-Down tables of the last run. Framework state, folders, version texts, the
-  // Main Menu pointer and m_loadedFileVersion are not written by the defaults at all.
+  // What survives a closed project: the text language, the report-branding switch, the
+  // start-up choice of the dialog ID labels and the per-point Top-Down tables of the last run.
+  // Framework state, folders, version texts, the Main Menu pointer and m_loadedFileVersion are
+  // not written by the defaults at all.
   const int isGermanText = m_isGermanText;
   const int suppressReportBranding = m_suppressReportBranding;
   SetAllDefaults(/*keepLastTopDownRun=*/true);
-  m_hideDialogIdLabel = 1;
+  m_hideDialogIdLabel = g_hideDialogIdLabel;
   m_isGermanText = isGermanText;
   m_suppressReportBranding = suppressReportBranding;
 }
@@ -91,7 +133,14 @@
 
 BOOL COmvikApp::InitInstance() {
   const auto& init = Lifecycle().initInstance;
-  return init ? init() : FALSE;
+  if (!init) return FALSE;
+
+  // Applied before start-up runs, so that its first window already follows them.
+  const DisplayOptions options = TakeDisplayOptions(m_commandLine);
+  if (options.isGermanText) m_isGermanText = *options.isGermanText;
+  g_hideDialogIdLabel = options.showDialogIds ? 0 : 1;
+  if (options.showDialogIds) m_hideDialogIdLabel = 0;
+  return init();
 }
 
 int COmvikApp::ExitInstance() {
